The end-to-end test for Basic login only ever asks for one page on the default route, so it checks passwords and user names but not abilities. Nothing in it shows that a Basic user without the edit ability is refused on a route that requires it, or by an action on an open route that asks for it. We want both situations covered, for a user who has the ability and for one who lacks it. The Basic challenge should also be checked on those two paths, and a refused login should be seen not to receive the who page.

The Basic test starts a server from `basicConfig()` and runs a small table of credentials through curl. Each row holds credentials, a status and a body, and the URL is fixed to `/post/who` inside the loop. That settles whether a password fits its hash and whether the user name counts. It says nothing about what happens after a login succeeds but the user may not do what the route or the action demands.

The configuration is part of the cause. `basicConfig` gives `bob` the editor role with the `edit` ability and gives `dave` no roles, so the two users needed for such a check already exist. However, its one extra route is `/open`, which requires nothing. The `can-edit` figure in the page only reports the ability, and no row depends on the ability being enforced.

I add an `/admin` route with `require: ['edit']` to `basicConfig`, and a path column to the table. The served application already has an `admin` home with the same content as the main one, so no support code has to change. Writing a separate configuration for these cases would start another server and repeat both users. The extra route is harmless to any other test that builds on `basicConfig`, because it only affects requests below `/admin`. I still have to check that none of them sends such a request.

Two kinds of refusal are worth separating. On `/admin/post/who` the route itself requires the ability, so the server should refuse before the action runs. On `/open/post/guarded` the route requires nothing and the action asks for `edit` by itself. `bob` and `dave` each try both paths, which gives four new rows. A 403 for `dave` there means that his login was accepted and the ability is missing, whereas a wrong password still has to give 401 on `/post/who`.

Take `dave:dave-pw` as an example. The present table sends it to `/post/who` and expects 200 with `user=dave can-edit=0`, and that is all it ever does with him. The new table keeps that row and also sends the same credentials to `/admin/post/who`, where it expects 403. `bob:bob-pw` on that path expects 200 with `user=bob can-edit=1`, so a route that simply refused everybody would not pass. On `/open/post/guarded`, `bob` expects the body `edited` and `dave` expects 403.

Rows with a null body have so far been judged by status alone. A reply could carry status 403 and still include the page, so I also require that `can-edit=` does not occur in the body of a refused request. That text is what `/post/who` writes, which makes it a better marker than the path, since an error page might well repeat the path. For `/post/guarded` this check adds little, because that action writes a different text, and the status remains the real check there.

The raw request that looks at the challenge becomes a loop over `/post/who`, `/admin/post/who` and `/open/post/guarded`. Each one is sent without credentials and must answer 401 with exactly `Basic realm="shop"`. Neither extra route names a realm or a type, so this pins down that the realm and the Basic scheme both follow from the outer `auth` object. It also covers the case where the action, and not the route, asks for the login. Because these requests cover missing credentials, the curl table needs no rows with an empty user, and the `-u` call keeps its shape.

Failed logins are limited, so I have to be careful about how many the test causes. The four new rows all use correct passwords, and the additional raw requests send no credentials, so none of them should count as a failed login; that is probably how the server treats them, because a 403 follows a successful login. The rows with a failing login stay at two. The trace for each row now names the path as well as the credentials, because the same credentials occur in several rows and a failure would otherwise be ambiguous.

@@ -39,7 +39,8 @@
                 md5Hash("carol", kRealm, "carol-pw").c_str());
 }
 
-// Basic: bob has a Blowfish hash, dave an md5 one; both fit Basic.
+// Basic: bob has a Blowfish hash, dave an md5 one; both fit Basic. Two
+// further routes: /admin needs the edit ability, /open needs nothing.
 std::string basicConfig(const std::string &extra = "") {
     // Like digestConfig this names no auth type, yet the server offers Basic here and Digest
     // there; the difference in users is bob's Blowfish hash. dave has no roles, so his page shows
@@ -48,7 +49,8 @@
                 "  users: { bob: { password: '%s', roles: ['editor'] },\n"
                 "           dave: { password: '%s' } },\n"
                 "  roles: { editor: ['edit'] } },\n"
-                "  routes: [ { name: 'open', prefix: '/open', home: 'open', auth: { require: false } } ] } }\n",
+                "  routes: [ { name: 'admin', prefix: '/admin', home: 'admin', auth: { require: ['edit'] } },\n"
+                "            { name: 'open', prefix: '/open', home: 'open', auth: { require: false } } ] } }\n",
                 extra.c_str(), blowfishHash("bob", kRealm, "bob-pw").c_str(),
                 md5Hash("dave", kRealm, "dave-pw").c_str());
 }
@@ -298,29 +300,43 @@
 TEST(ServeLogin, BasicChecksBlowfishAndMd5UsersAndRefusesMalformedTokens) {
     LoginServer s(basicConfig());
     ASSERT_TRUE(s.server.ready(s.port, "/open/index.html")) << s.log();
-    // The two good logins cover both hash kinds, and the unknown user is tried with bob's real
+    // The first two logins cover both hash kinds, and the unknown user is tried with bob's real
     // password to show that the name counts too.
-    const std::tuple<const char *, int, const char *> cases[] = {
-        {"bob:bob-pw", 200, "user=bob can-edit=1"},
-        {"dave:dave-pw", 200, "user=dave can-edit=0"},
-        {"bob:wrong", 401, nullptr},
-        {"nobody:bob-pw", 401, nullptr},
-    };
-    for (const auto &[credentials, status, body] : cases) {
-        SCOPED_TRACE(credentials);
-        CurlResult result = runCurl({"-u", credentials, s.url("/post/who")});
+    const std::tuple<const char *, const char *, int, const char *> cases[] = {
+        {"bob:bob-pw", "/post/who", 200, "user=bob can-edit=1"},
+        {"dave:dave-pw", "/post/who", 200, "user=dave can-edit=0"},
+        {"bob:wrong", "/post/who", 401, nullptr},
+        {"nobody:bob-pw", "/post/who", 401, nullptr},
+        // The route requires the ability: dave's login holds, so he gets 403 and not 401.
+        {"bob:bob-pw", "/admin/post/who", 200, "user=bob can-edit=1"},
+        {"dave:dave-pw", "/admin/post/who", 403, nullptr},
+        // The route is open and the action itself asks for the ability.
+        {"bob:bob-pw", "/open/post/guarded", 200, "edited"},
+        {"dave:dave-pw", "/open/post/guarded", 403, nullptr},
+    };
+    for (const auto &[credentials, path, status, body] : cases) {
+        SCOPED_TRACE(std::string(credentials) + " " + path);
+        CurlResult result = runCurl({"-u", credentials, s.url(path)});
         ASSERT_EQ(result.exit, 0) << result.err;
-        EXPECT_EQ(result.status, status);
+        EXPECT_EQ(result.status, status) << result.body;
         if (body) {
             EXPECT_EQ(result.body, body);
+        } else {
+            // /post/who writes "can-edit=", so a refusal must not contain it.
+            EXPECT_EQ(result.body.find("can-edit="), std::string::npos) << "let through";
         }
     }
-    auto challenged = rawHttpGet(s.port, "/post/who");
-    ASSERT_TRUE(challenged);
-    EXPECT_EQ(challenged->status, 401);
-    // Compared whole, so an additional parameter or a different scheme in this header would fail
-    // the test.
-    EXPECT_EQ(challenged->headers["www-authenticate"], "Basic realm=\"shop\"");
+    // Neither further route names a realm or a type, so both must offer what the outer auth
+    // object leads to.
+    for (const char *path : {"/post/who", "/admin/post/who", "/open/post/guarded"}) {
+        SCOPED_TRACE(path);
+        auto challenged = rawHttpGet(s.port, path);
+        ASSERT_TRUE(challenged);
+        EXPECT_EQ(challenged->status, 401);
+        // Compared whole, so an additional parameter or a different scheme in this header would
+        // fail the test.
+        EXPECT_EQ(challenged->headers["www-authenticate"], "Basic realm=\"shop\"");
+    }
 
     // Dropping the first character leaves 15 of 16, no longer a multiple of four. The 10240
     // letters A are valid base64 for 7680 zero bytes, so that token decodes but holds no colon.
